When a node is told to enter its bootloader, the run depends on two single CAN frames: the command and the node's announcement. If either is lost, the run ends with "No node response.", even though the node may be waiting in its bootloader or still running its program. A run started outside recovery mode should survive one such loss: find a node whose announcement went missing and program it, and repeat the command once when no bootloader answers. If an Atmel and an ST10 bootloader both turn up, program neither and tell the operator why. A node that stays silent should still fail with today's message.

Outside recovery mode, Program records the update, calls EnterBootloader once, copies BootloaderType into record.bootloader and hands over to ProgramInBootloader. Everything after the command therefore depends on BootloaderType, which holds a kind only if the node's announcement was heard. If it is still kNoBootloader, the switch falls into its default case, logs "Received no node response", shows "No node response." and returns kFailed.

That one result covers two quite different situations. If the command frame was lost, the node is still running its program and nothing has happened to it. If the announcement was lost, the node has left its program and waits in its bootloader, and the console gives up on it at the very point where it could be programmed. The operator sees the same box in both cases and has to go through recovery in the second one.

The file already has what it needs to tell the two apart. BootloaderWaits runs before the command and stops the run with kNotSent if any bootloader answers. So when the command goes out, no bootloader has answered the console's question. If one answers the same question afterwards, the command put it there, and it can be taken for the selected node. AskForBootloaders is documented to ask in a way that changes nothing in a bootloader, so asking once more does no harm.

The question also decides whether repeating the command is sensible. I do not want to send it again blindly after a silent second, because the node may already be in its bootloader, and what a bootloader makes of a frame meant for the running program is not something I want to depend on. So the order is: send, wait, ask, and send again only when nobody answered. I limit this to two commands. That covers one lost frame, while a node that really is absent costs only one more wait and two questions before the run fails.

I put this sequence in a small class, BootloaderEntry, in the anonymous namespace, and leave EnterBootloader as the step that sends one command and waits. The class receives that step as a std::function, much as OldProgramKeeper receives its callback for writing the record again. The alternative is a loop inside Program, but Program already handles the record, the outcome and the forgetting, and a three-way result nested in it would be hard to follow.

The three results are kEntered, kSilent and kBothKinds. For kEntered, BootloaderType is set and Program carries on as it does after a heard announcement, including writing the record with the right kind. For kSilent, BootloaderType is still kNoBootloader, so the existing default case runs with the same log line, the same box and the same kFailed. That keeps the outcome for a truly silent node as callers know it, apart from the extra time, the extra log lines and the repeated command.

kBothKinds needs its own handling. Several slots share a request identifier, so one command can reach more than one node, and an Atmel and an ST10 bootloader may then both answer. Nothing in the answers says which one the operator selected, and "No node response." would be untrue. Program shows a box saying that neither was programmed, and returns kFailed. It must not return kNotSent: Program forgets the record for every outcome that reaches its end other than kFailed, callers read kNotSent as a command never sent, and here at least one node has left its program.

The early return for kBothKinds skips the rest of Program, which includes clearing BootloaderAnnounced. An announcement that arrived late would then stay set and look like another node's, so I clear the flag before that return as well. The record written before the command stays on the drive, which is right because the selected node may be one of the two that wait.

An announcement can also be late rather than lost, arriving while the question is out. For that reason AskBothKinds reads BootloaderType after AskForBootloaders returns and combines it with the answers. A late ST10 announcement with no other answer counts as an ST10 node. A late ST10 announcement together with an Atmel answer counts as both kinds. If an announcement arrives after that read but before the second command, the reset at the start of EnterBootloader wipes it, but the question after the second command still finds the node.

Before a found node is programmed, I call engines_.ResetState(), so that the answers to the question do not remain in the engines as if they belonged to the programming sequence. PutBack does the same before it programs a waiting node. For the Atmel engine this clears its flags and image, which its run fills again. For the ST10 engine I expect it to be just as harmless, since EnterBootloader resets it before each command too, but it still has to be checked that this engine keeps nothing from the announcement that it needs later.

Take an Atmel node whose announcement is lost. Today BootloaderType stays 0, record.bootloader is written as 0, and the operator gets "No node response." while the node waits. With the change, the first question returns atmel true and st10 false, BootloaderType becomes 2, the record is saved with 2, and ProgramInBootloader takes the kAtmelBootloader case. The command 0xF1 is sent only once.

Now take an ST10 node that misses the command frame. Today the result is again 0 and kFailed. With the change, the first question finds nobody, so the result is kSilent and the command goes out a second time. The node hears it and announces itself, BootloaderType is 1, and TryOnce returns kEntered without asking again. If the second command is lost as well, the next question finds nobody and the run fails with the familiar box.

One limit remains: two nodes of the same kind that both took the command look like a single one, because bootloaders of one kind share their identifiers. That is equally so today when both announce themselves, so the change makes it no worse. I also leave recovery mode alone. There no command is sent and any waiting node was there beforehand, so the argument that the answering bootloader must be the selected node does not hold. A silent node's record also stays, because a loose cable can silence a node that did take the command.

Tests with a fake RunEngines should pin four cases. With no announcement and an Atmel answer to the second question, ProgramAtmel runs after exactly one command. With no answer to the first question after the command and an announcement after the repeat, the node is programmed after two commands. With both kinds answering, neither engine programs, the outcome is kFailed and the record survives. With silence throughout, there are two commands, then "No node response." and kFailed. A node that announces itself at once should cause no question beyond the one before the command.

@@ -1,4 +1,7 @@
 #include "app/NodeRun.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/Format.h"
 #include "app/OldProgramKeeper.h"
@@ -14,6 +17,59 @@
 namespace {
 
 constexpr uint8_t kBootloaderCommand = 0xF1;
+// How often a node is sent the command before it counts as silent.
+constexpr int kCommandTries = 2;
+
+// Brings one node from its program into its bootloader. A single lost frame
+// hides the node: without the command it stays in its program, without its
+// announcement it waits unnoticed. Asking both kinds of bootloader tells the
+// two apart. None waited before the first command, so one that answers after
+// it is the node's, and the command is repeated only when none answers.
+class BootloaderEntry {
+ public:
+  // kSilent: neither an announcement nor an answer after the last command.
+  // kBothKinds: the command left a bootloader of each kind waiting, and
+  // nothing tells which of them is the node's.
+  enum class Result { kEntered, kSilent, kBothKinds };
+
+  // sendCommand: sends the command once and gives the node its time to answer.
+  BootloaderEntry(ProgramScreen& screen, RunEngines& engines, std::function<void()> sendCommand)
+      : screen_(screen), engines_(engines), sendCommand_(std::move(sendCommand)) {}
+
+  // After kEntered BootloaderType names the node's bootloader.
+  Result Run() {
+    Result result = TryOnce();
+    for (int tries = 1; result == Result::kSilent && tries < kCommandTries; ++tries) {
+      screen_.Log("No bootloader answers: sending the bootloader command again");
+      result = TryOnce();
+    }
+    return result;
+  }
+
+ private:
+  Result TryOnce() {
+    sendCommand_();
+    return BootloaderType != kNoBootloader ? Result::kEntered : AskBothKinds();
+  }
+
+  Result AskBothKinds() {
+    screen_.Log("The node did not announce its bootloader: asking for it");
+    const RunEngines::Answered answered = engines_.AskForBootloaders();
+    const int32_t announced = BootloaderType;  // an announcement may come late, while the question is out
+    const bool atmel = answered.atmel || announced == kAtmelBootloader;
+    const bool st10 = answered.st10 || announced == kSt10Bootloader;
+    if (atmel && st10) return Result::kBothKinds;
+    if (!atmel && !st10) return Result::kSilent;
+    engines_.ResetState();  // the answers to the question are no part of the run
+    BootloaderType = atmel ? kAtmelBootloader : kSt10Bootloader;
+    screen_.Log(atmel ? "The node waits in its Atmel bootloader" : "The node waits in its ST10 bootloader");
+    return Result::kEntered;
+  }
+
+  ProgramScreen& screen_;
+  RunEngines& engines_;
+  std::function<void()> sendCommand_;
+};
 
 }  // namespace
 
@@ -25,7 +81,13 @@
   const int32_t program = slot ? static_cast<int32_t>(slot->program.load()) : 0;  // before the table is reset
   if (!RecoveryMode) {
     if (!RecordUpdate(record, true)) return Outcome::kStopped;
-    EnterBootloader(slotNumber);
+    BootloaderEntry entry(screen_, engines_, [this, slotNumber] { EnterBootloader(slotNumber); });
+    if (entry.Run() == BootloaderEntry::Result::kBothKinds) {
+      screen_.ShowMessage("ERROR!!!", "An Atmel and an ST10 bootloader answered after the bootloader command. The "
+                                      "console cannot tell which of them is the selected node and programmed neither.");
+      BootloaderAnnounced = false;
+      return Outcome::kFailed;  // the record stays: the node may be one of the two
+    }
   }
   record.bootloader = BootloaderType;
   if (!RecordUpdate(record, RecoveryMode)) return Outcome::kStopped;
@@ -37,7 +99,9 @@
 }
 
 // Whether a node already waits on the identifiers that every bootloader of
-// its kind shares: it would take every command meant for this one.
+// its kind shares: it would take every command meant for this one. That none
+// did before the command also lets BootloaderEntry take a bootloader that
+// answers after it for this node's.
 bool NodeRun::BootloaderWaits() {
   screen_.Log("Looking for a node waiting in its bootloader");
   const RunEngines::Answered answered = engines_.AskForBootloaders();
@@ -60,7 +124,8 @@
 // again, so that a power cut or a failed run cannot make the console forget
 // which node waits in its bootloader for which file. The file is read once
 // per node; its record is written again once the bootloader that answered
-// is known.
+// is known. A node that stays silent keeps its record too: it may have taken
+// the command and wait in its bootloader behind a loose cable.
 UnfinishedUpdate NodeRun::UpdateRecord(int32_t slotNumber, const std::string& fileName) {
   UnfinishedUpdate record;
   record.slot = slotNumber;
@@ -94,8 +159,10 @@
                                    "may offer that update again at the next start.");
 }
 
-// One bootloader command to the slot; the answer must arrive within the
-// second that follows.
+// One bootloader command to the slot, and the second in which the node is to
+// announce its bootloader. BootloaderEntry asks for a node that did not and
+// may send the command again: each command starts from a fresh state, so that
+// nothing heard after the one before counts for it.
 void NodeRun::EnterBootloader(int32_t slotNumber) {
   ResetProgrammingState();
   NodeSlot* slot = FindNodeSlot(slotNumber);
@@ -120,6 +187,8 @@
       screen_.Log("Atmel Mode - node is in bootloader mode");
       return ProgramAtmel(record, program, confirmSuccess);
     default:
+      // Silent to each command and to the question after it; in recovery mode
+      // no command was sent and no bootloader is known.
       screen_.Log("Received no node response");
       screen_.ShowMessage("ERROR!!!", "No node response.");
       return Outcome::kFailed;
